The monster dialog tests compare the ROM after a save or look at the page's own data, but they do not ask whether the session still has something to save. A store button that wrote straight to the file would go unnoticed, and so would an in-place save that took stored fields along with it. Please cover the difference: stored fields leave the file alone and stay pending until the session saves, in-place saves write just their own bytes, and the session's save keeps those bytes. Reopening the ROM should drop unsaved edits.

The monster page changes the ROM in two ways. Store buttons put a value into the page's data, which reaches the file when the session saves. The save buttons for the description, the level-up list and the TM/HM record write into the file at once. The tests should fail if an action moves from one group to the other, and today the store side of that line is not pinned.

The names test shows the gap. After `press(kStoreCategory)` it checks the page's category bytes and the renamed list entry, then goes straight to `saveAndExpect`. That helper saves first and compares the file afterwards. If storing the category wrote 0x53, 0x54, 0xFF, 0, 0 to the ROM immediately, the later save would write the same bytes again and the comparison would still succeed.

The evolution method has a similar hole. The test selects method 5 and confirms that `methods[0]` is 5 before Store is pressed. "At once" there means at once in the page, but nothing says that the file still holds the old method, or that the session knows about the change.

The session can already answer the second question. `CTabSystem::pendingEdits` lets the pages write into an in-memory copy of the file's bytes and compares that with the file, so it reports what a save would really change and not a flag that some handler has to set. It is also the value that should decide whether a user loses work, which makes it worth checking from the page's side.

I therefore want one helper, `expectFile`, that takes the expected bytes of the ROM and the expected pending state. The two belong together. An unchanged file alone could mean that the store did nothing, and a pending state alone says nothing about what is already on disk. Asking both at the same moment separates "stored", "saved" and "ignored".

With the helper, the names test calls `expectFile(bytes, true)` just before the save. For the stored category, the file must still equal the ROM as opened while the session reports an edit. After `saveAndExpect` the session must report nothing pending. A store that wrote through to disk now fails on the byte comparison, where the present lines accept it. The method test gets the same call right after the check on `methods[0]`.

The next case is typing without storing. A height of 2 and a weight of 7 typed into dex 1 must leave the file as opened and nothing pending; pressing `kStoreDex` makes the edit pending; the save clears it. I also store a height of 3 after that save, which is pending again, and then 2 once more, which must not be. The last step is useful because it follows from comparing bytes: a session that only remembered "something was stored" would still ask to save an identical file.

I choose height and weight for that round trip, and not the base stats record, on purpose. Storing a whole record can normalise bits that the fields do not show, so putting a typed value back is not guaranteed to restore the original bytes. I also take the saved file as the reference, and not the pattern bytes of the synthetic ROM, so both heights are values that the dialog itself has stored.

The most valuable case mixes both kinds of action. A name is stored first and stays pending. Then the first level-up entry goes from level 5 to level 9 with move 5, which turns the bytes 0x05, 0x0A into 0x05, 0x12, and `kLevelSave` writes it. The file must now differ from the opened ROM in the list only, and the name must still be pending. An in-place save that ran the whole page write-out would put the name bytes at `kNamesAt + 6` into the file, and the comparison would show it.

The same test goes on to the description and the TM/HM window, because each of them has its own write path. Three characters become 0x54, 0x55, 0x56 and the end byte 0xFF. Ticking box 3 of monster 1 gives 0x08 in the first byte of its record, and the last byte is saved as 0x03 because boxes exist for just two of its bits. After each step the expected bytes grow by that one run and the name stays pending. The session's save then adds the name and must keep the three runs already on disk, which is how a stale copy of the file would be caught.

Relocation deserves a small addition too. The present test ends with the page showing the list at 0xE002 with five entries, and it never saves the session afterwards. A page that wrote an old pointer table back would undo the move at the next save. I check that nothing is pending after the move, and then save and require the file to stay exactly as the relocation left it. Reading the file before the save gives the expected bytes without repeating the runs.

Finally, reopening the ROM is the way to abandon edits. I store an HP of 46, which makes the total 327, and select evolution method 5, so there is one edit behind a button and one that takes effect on selection. The file is still the opened one and the session has an edit pending. After `tabs.openRom(rom)` nothing is pending, and monster 1 shows HP 45, total 326 and method 4 again. I call `openRom` directly because the fixture's `open` rewrites the ROM, which would hide a store that had leaked into the file.

I considered working `pendingEdits` into `saveAndExpect` itself, but that helper belongs to the shared base class and its meaning there is simply to save and compare. I also leave a failed session save out: whether saving stays possible after a failure is the session's own behaviour, and it still has to be checked in the session's code before a page test relies on it.

The introductory comment should state the distinction as well, since someone who adds a case has to know whether to expect the bytes right after the button or after `tabs.RomWrite`. Everything else can rest on the dialog helpers, the fixed offsets and the session calls that the tests already have, so the program itself does not need to change.

@@ -5,7 +5,8 @@
  * open changes the ROM under test. The tables named in kKeys sit at fixed offsets. Level-up lists,
  * descriptions and free space are reached only through pointers stored in the ROM. Modal dialogs
  * run through a scripted shell, and the TM/HM window is driven by sending it window messages
- * directly.
+ * directly. A store button changes only the page, and tabs.RomWrite brings that to the file. The
+ * save buttons for descriptions, level-up lists and TM/HM records write to the file at once.
  */
 #include "core/FieldStore.h"
 #include "core/Profile.h"
@@ -149,6 +150,12 @@
             putBytes(result, at, run);
         return result;
     }
+    // What the file holds now, and whether the session's save would still change it.
+    void expectFile(const Bytes& expected, bool pending)
+    {
+        EXPECT_EQ(readBytes(rom), expected);
+        EXPECT_EQ(tabs.pendingEdits(), pending);
+    }
     // With backups on, a page's first write copies the file as opened.
     void expectOneBackup()
     {
@@ -230,6 +237,8 @@
     select(kEvolutionMethod, 5);
     // The method reaches the record without Store being pressed.
     EXPECT_EQ(page().evolution(1).methods[0], 5);
+    // The file still has method 4 until the session saves.
+    expectFile(bytes, true);
     // Method 5 uses neither a level nor an item, so storing writes parameter 0.
     expectEnabled({{kEvolutionLevel, false}, {kEvolutionItem, false}, {kEvolutionTarget, true}});
     press(kStoreRecord);
@@ -271,7 +280,10 @@
     press(kStoreCategory);
     EXPECT_EQ(page().dex(1).category, (std::array<std::uint8_t, 5>{0x53, 0x54, 0xFF, 0, 0}));
     EXPECT_EQ(dialog().itemText(kDex, 1).rfind("001:ウエ", 0), 0u);
+    // Both are only stored so far; the save writes them and leaves nothing pending.
+    expectFile(bytes, true);
     saveAndExpect(patched({{kNamesAt + 6, {0x51, 0x52, 0xFF, 0, 0, 0xFF}}, {kDexAt + 28, {0x53, 0x54, 0xFF, 0, 0}}}));
+    EXPECT_FALSE(tabs.pendingEdits());
 }
 
 TEST_F(MonsterDialog, TheDexEntryFollowsTheMonsterAndStoresHeightAndWeight)
@@ -453,6 +465,9 @@
     EXPECT_EQ(page().levelUpOffset(1), 0xE002u);
     EXPECT_EQ(dialog().text(kLevelAddress, 16), "0xE002");
     EXPECT_EQ(dialog().itemCount(kLevelList), 5);
+    // The move is already in the file, and a later save leaves the list and its pointer there.
+    EXPECT_FALSE(tabs.pendingEdits());
+    saveAndExpect(readBytes(rom));
 }
 
 TEST_F(MonsterDialog, AFailedRelocationLeavesThePointerTheCacheAndThePage)
@@ -527,6 +542,88 @@
     EXPECT_EQ(readBytes(rom), bytes);
 }
 
+TEST_F(MonsterDialog, TypedFieldsWaitForStoreAndStoredFieldsForTheSave)
+{
+    // Without an open file there is nothing to save.
+    EXPECT_FALSE(tabs.pendingEdits());
+    open();
+    expectFile(bytes, false);
+    select(kDex, 1);
+    type({{kHeight, "2"}, {kWeight, "7"}});
+    // Typing alone changes neither the page's record nor the file.
+    expectFile(bytes, false);
+    press(kStoreDex);
+    EXPECT_EQ(page().dex(1).height, 20);
+    EXPECT_EQ(page().dex(1).weight, 70);
+    expectFile(bytes, true);
+    ASSERT_EQ(tabs.RomWrite(), 1) << toUtf8(status.last());
+    const Bytes saved = readBytes(rom);
+    EXPECT_NE(saved, bytes);
+    EXPECT_FALSE(tabs.pendingEdits());
+
+    // Another height is pending; storing the saved one again leaves nothing to save.
+    type(kHeight, "3");
+    press(kStoreDex);
+    expectFile(saved, true);
+    type(kHeight, "2");
+    press(kStoreDex);
+    expectFile(saved, false);
+}
+
+TEST_F(MonsterDialog, InPlaceSavesLeaveStoredFieldsPendingAndTheSaveKeepsThem)
+{
+    open();
+    press(kTmHm);
+    ASSERT_NE(page().tmHmWindow(), nullptr);
+    select(kMonster, 1);
+    type(kName, "アイ");
+    press(kStoreName);
+    expectFile(bytes, true);
+
+    // Each in-place save adds its own bytes to the file, and the name stays pending. Level 9 with
+    // move 5 is 0x1205.
+    type(kLevel, "9");
+    press(kLevelStore);
+    press(kLevelSave);
+    Bytes expected = patched({{kListsAt + 0x10, {0x05, 0x12}}});
+    expectFile(expected, true);
+
+    select(kDex, 1);
+    type(kDescription, "エオカ");
+    press(kSaveDescription);
+    putBytes(expected, kTextsAt, {0x54, 0x55, 0x56, 0xFF});
+    expectFile(expected, true);
+
+    // Box 3 is bit 3 of byte 0; of byte 7's 0xFF only the two bits with boxes are kept.
+    tmHm().setChecked(TmHmWindow::kFirstCheck + 3, true);
+    pressTmHmSave();
+    putBytes(expected, kTmHmAt + 8, {0x08, 0, 0, 0, 0, 0, 0, 0x03});
+    expectFile(expected, true);
+
+    // The session's save adds the name and undoes none of the three.
+    putBytes(expected, kNamesAt + 6, {0x51, 0x52, 0xFF, 0, 0, 0xFF});
+    saveAndExpect(expected);
+    EXPECT_FALSE(tabs.pendingEdits());
+}
+
+TEST_F(MonsterDialog, ReopeningTheRomDropsWhatWasNotSaved)
+{
+    open();
+    select(kMonster, 1);
+    type(kHp, "46");
+    press(kStoreRecord);
+    expectTexts({{kHp, "46"}, {kTotal, "327"}});
+    select(kEvolutionMethod, 5);
+    expectFile(bytes, true);
+
+    // openRom is called directly, as open would write the ROM anew.
+    ASSERT_EQ(tabs.openRom(rom), CTabSystem::kReadDone) << toUtf8(status.last());
+    expectFile(bytes, false);
+    select(kMonster, 1);
+    expectTexts({{kHp, "45"}, {kTotal, "326"}});
+    expectSelections({{kEvolutionMethod, 4}});
+}
+
 TEST_F(MonsterDialog, TablesThatAreNotConfiguredKeepTheirControlsDisabled)
 {
     // Without the dex and level-up keys those controls stay disabled and neither cache file gets
